On processors without the fused multiply-add instruction, the filters compute each rounded sum alone and test it with a branch before going on to the next one. The compiler can probably not vectorise such loops, although almost no sum needs the special rounding. Rows of fewer than 64 columns are also filtered one column at a time, even where the instruction exists. We want neighbouring columns worked on together in both cases, because these are the slower machines and the filters run over whole images. Every result must keep its single correct rounding.

The weak point is `Computed::fused`. It takes one product and one sum, adds them in double precision, looks at the bits of the result, and branches to `roundedToOdd` when a second rounding could go wrong. Each caller loops over columns around that function, so the branch sits in the innermost loop. A compiler probably gives up on vectorising such a loop, and then every column costs a conversion, a multiplication, an addition and a test of its own.

The test itself is necessary. Products of two floats are exact in double precision, but the sum is rounded to double and then again to float. That goes wrong only if the double lies exactly in the middle between two floats, or if it is below the smallest normal float and not zero. Both conditions are unusual for ordinary pixel values, so nearly all the branches lead nowhere.

The way out is to separate the common work from the repair. I compute the double sums of many columns into a local array, collect one word that says whether any of them is doubtful, and only then, if needed, go back over the array and replace the doubtful sums by their rounded-to-odd values. The conversion to float follows for all of them. The first loop has no branch, and neither has the last.

For that, the two policies need an operation on arrays instead of on one number. Both `Instruction` and `Computed` get `addProducts`, which adds `values[i] * factor` to `sums[i]` for `count` columns. `Instruction` keeps its scalar `fused` and simply loops over it. `Computed` no longer needs `fused`, because nothing asks it for a single sum any more.

The doubt test should also avoid comparisons of 64-bit integers, since SSE2 has no direct instruction for them. Subtraction, shifts and bitwise operations on 64 bits do exist there. So `doubt` sets its highest bit in the doubtful case: the low 29 bits, after XOR with `0x10000000`, are zero exactly in the middle, and subtracting 1 from zero sets the top bit. For small sums, the magnitude minus the bits of 2^-126 goes negative, and `~(size - 1)` masks out zero. The words can be combined with OR, and only bit 63 is read.

An ordinary case shows that the test stays silent. With the value 2, the factor 0.5 and the sum 0.25, the double result is 1.25, whose low 29 bits are zero. The present code finds neither `middle` nor `small` and returns 1.25. In the new code the middle term is `0x0FFFFFFF` and the subtraction for small sums does not go negative, so bit 63 is clear and 1.25 is stored as well.

A doubtful case is the value 641, the factor 6700417 * 2^-56 and the sum 1. The product is 2^-24 + 2^-56, and adding 1 in double precision gives 1 + 2^-24, which is exactly between 1 and 1 + 2^-23. A plain conversion would round to 1, which is wrong because the true sum is slightly above the middle. The present code detects `middle` and gets 1 + 2^-23 through `roundedToOdd`. In the new code the XOR gives zero, bit 63 is set, and `settle` makes the same call with the same two numbers, so the result is again 1 + 2^-23.

The order of steps inside `addProducts` matters for this. `settle` needs the old float sum as the second operand, so `sums` must not be overwritten until the repair is done. That is why the double results live in `wide` and the conversion is a loop of its own. I repair individual columns and leave the rest of the array alone, because values with few significant bits hit exact middles more often than random ones do.

Special values need a look too. Zero of either sign has magnitude zero, so `~(size - 1)` has its top bit clear and zero is not doubtful, just as the present shift by one treats it. Infinity has zero low bits and a large magnitude, so it passes straight to the conversion. A NaN is never small in either version, and if its low bits happened to match the middle pattern, both versions would hand it to `roundedToOdd`.

Along a row, `rowBlock` can call `addProducts` once per tap. I make its column count an ordinary argument instead of a template parameter. The function is always inlined, so the calls with the constants 1 and `kBlock` should still let the compiler see a fixed count. It also allows a count known only at run time, which is exactly what a short row needs.

At present, when `count < kBlock`, `rowSums` filters one column, advances by one and repeats. A row of 40 columns with 9 taps therefore takes 40 separate calls, each of them going through all the taps. With the new argument it becomes one call of `rowBlock`, with 8 calls of `addProducts` over 40 columns after the first multiplication. This helps the path with the instruction as well. An empty row still writes nothing, because each loop over the columns ends at once.

Down the columns, I do not want to force both policies into one shape. Taking four pairs of rows per sum suits the instruction, because the sum is fetched and stored once for all four. For the computed variant each addition may need a repair before the next one, so finishing one pair for the whole part is the natural order. A constant in each policy selects the loop, and `if constexpr` keeps the other one from being instantiated. Writing everything in the second shape would be shorter, but it would give up the grouping on the fast path without a measurement to justify it.

The order of additions for any single column does not change. Each sum still starts from the middle row, or from zero with an odd kernel, and receives its pairs by ascending `t`. Only the order between different columns changes, and they do not depend on each other. The local arrays hold `kPart` entries, which is enough for the 256 columns that a part has at most, and also for the 64 of a row block. The program's Hessian code filters rows with `2 * reach_ + 1` taps, and its calls stay as they are.

A test should compare the computed functions with `std::fma` applied column by column, bit for bit. It should include the 641 example placed among ordinary neighbours, results below 2^-126, zeros of both signs, and both symmetries. Row widths of 1, 40, 63, 64 and 65 cover the short row and the overlap of the last block, and column counts of 255, 256 and 257 cover the edge of a part. Speed still has to be measured on a processor without the instruction; from the code I can only expect the gain.

@@ -1,7 +1,6 @@
 #include "ridges/fused_sums.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +17,20 @@
 namespace vorund::internal {
 namespace {
 
-constexpr int kPart = 256;
+constexpr int kPart = 256;  // Columns that are summed down together, and the most at a time.
 constexpr int kBlock = 64;  // Columns whose sums the registers hold.
 
 struct Instruction {
+    /// Down columns a sum takes several products before the next sum has its turn.
+    static constexpr bool kSumBySum = true;
+
     static VORUND_INLINE float fused(float a, float b, float c) { return __builtin_fmaf(a, b, c); }
+
+    /// Adds `values[i] * factor` to `sums[i]`, with one rounding.
+    static VORUND_INLINE void addProducts(const float* values, float factor, float* sums,
+                                          int count) {
+        for (int i = 0; i < count; ++i) sums[i] = fused(values[i], factor, sums[i]);
+    }
 };
 
 /// The sum of two numbers, rounded to odd: of the two numbers around it the one whose last bit is
@@ -44,34 +52,61 @@
 
 /// In double precision products are exact. Rounding the sum twice, to double and to single
 /// precision, matters only where the first result lies in the middle between two of the second's
-/// numbers, and where these are as small as to have fewer bits.
+/// numbers, and where these are as small as to have fewer bits. Such sums are rare: all are computed
+/// without a branch, so that the compiler can take several at once, and those few are mended after.
 struct Computed {
-    static VORUND_INLINE float fused(float a, float b, float c) {
-        constexpr double kSmallestNormal = 1.1754943508222875e-38;
-        const double product = static_cast<double>(a) * static_cast<double>(b);
-        const double sum = product + static_cast<double>(c);
+    /// Down columns all sums take a product before the next product has its turn.
+    static constexpr bool kSumBySum = false;
+
+    /// The highest bit is set where rounding `sum` once more may matter; the others mean nothing.
+    /// There are no comparisons, as SSE2 has none for integers of 64 bits.
+    static VORUND_INLINE std::uint64_t doubt(double sum) {
+        constexpr std::uint64_t kSmallestNormal = 0x3810000000000000U;  // The bits of 2^-126.
         std::uint64_t bits = 0;
         std::memcpy(&bits, &sum, sizeof bits);
-        const bool middle = (bits & 0x1FFFFFFFU) == 0x10000000U;
-        const bool small = std::abs(sum) < kSmallestNormal && (bits << 1U) != 0;
-        if (middle || small) {
-            return static_cast<float>(roundedToOdd(product, static_cast<double>(c)));
-        }
-        return static_cast<float>(sum);
+        const std::uint64_t size = bits & 0x7FFFFFFFFFFFFFFFU;
+        // Zero less one has the highest bit, and so has a smaller number less a larger one.
+        const std::uint64_t middle = ((bits & 0x1FFFFFFFU) ^ 0x10000000U) - 1;
+        const std::uint64_t small = (size - kSmallestNormal) & ~(size - 1);
+        return middle | small;
+    }
+
+    /// Replaces the doubtful ones of the `wide` sums by those rounded to odd.
+    /// @param sums  The sums before the products were added.
+    static void settle(const float* values, float factor, const float* sums, double* wide,
+                       int count) {
+        for (int i = 0; i < count; ++i) {
+            if ((doubt(wide[i]) >> 63U) == 0) continue;
+            const double product = static_cast<double>(values[i]) * static_cast<double>(factor);
+            wide[i] = roundedToOdd(product, static_cast<double>(sums[i]));
+        }
+    }
+
+    /// Adds `values[i] * factor` to `sums[i]`, as if with one rounding.
+    /// @param count  At most kPart.
+    static VORUND_INLINE void addProducts(const float* values, float factor, float* sums,
+                                          int count) {
+        double wide[kPart];
+        std::uint64_t doubts = 0;
+        for (int i = 0; i < count; ++i) {
+            const double product = static_cast<double>(values[i]) * static_cast<double>(factor);
+            wide[i] = product + static_cast<double>(sums[i]);
+            doubts |= doubt(wide[i]);
+        }
+        if ((doubts >> 63U) != 0) settle(values, factor, sums, wide, count);
+        for (int i = 0; i < count; ++i) sums[i] = static_cast<float>(wide[i]);
     }
 };
 
-/// Filters `kCount` columns, whose sums stay in registers meanwhile.
-template <class Fma, std::size_t kCount>
-VORUND_INLINE void rowBlock(const float* values, const float* kernel, int taps, float* out) {
-    float sums[kCount];
-    for (std::size_t i = 0; i < kCount; ++i) sums[i] = values[i] * kernel[0];
-    for (int t = 1; t < taps; ++t) {
-        const float* const from = values + t;
-        const float factor = kernel[t];
-        for (std::size_t i = 0; i < kCount; ++i) sums[i] = Fma::fused(from[i], factor, sums[i]);
-    }
-    for (std::size_t i = 0; i < kCount; ++i) out[i] = sums[i];
+/// Filters `count` columns, at most kBlock. Where the count is a constant, the sums can stay in
+/// registers meanwhile.
+template <class Fma>
+VORUND_INLINE void rowBlock(const float* values, const float* kernel, int taps, float* out,
+                            int count) {
+    float sums[kBlock];
+    for (int i = 0; i < count; ++i) sums[i] = values[i] * kernel[0];
+    for (int t = 1; t < taps; ++t) Fma::addProducts(values + t, kernel[t], sums, count);
+    for (int i = 0; i < count; ++i) out[i] = sums[i];
 }
 
 bool areEqual(const float* values, int count) {
@@ -84,24 +119,23 @@
 template <class Fma>
 VORUND_INLINE void rowSums(const float* values, const float* kernel, int taps, float* sums,
                            int count) {
+    if (count < kBlock) {
+        rowBlock<Fma>(values, kernel, taps, sums, count);
+        return;
+    }
     const float* known = nullptr;
     float sum = 0.0F;
     for (int done = 0; done < count;) {
-        if (count < kBlock) {
-            rowBlock<Fma, 1>(values + done, kernel, taps, sums + done);
-            ++done;
-            continue;
-        }
         // The last block may overlap the one before, whose sums are the same again.
         const int i = std::min(done, count - kBlock);
         if (areEqual(values + i, kBlock + taps - 1)) {
             if (known == nullptr || std::memcmp(known, values + i, sizeof *known) != 0) {
                 known = values + i;
-                rowBlock<Fma, 1>(known, kernel, taps, &sum);
+                rowBlock<Fma>(known, kernel, taps, &sum, 1);
             }
             std::fill(sums + i, sums + i + kBlock, sum);
         } else {
-            rowBlock<Fma, kBlock>(values + i, kernel, taps, sums + i);
+            rowBlock<Fma>(values + i, kernel, taps, sums + i, kBlock);
         }
         done = i + kBlock;
     }
@@ -123,14 +157,29 @@
     }
 }
 
+/// Adds the t-th pair of rows to all `count` sums, at most kPart.
+template <class Fma, bool kIsOdd>
+VORUND_INLINE void addPairToAll(const float* const* rows, const float* kernel, int t, int from,
+                                float* __restrict__ sums, int count) {
+    const float* const after = rows[t] + from;
+    const float* const before = rows[-t] + from;
+    float both[kPart];
+    for (int i = 0; i < count; ++i) both[i] = kIsOdd ? after[i] - before[i] : after[i] + before[i];
+    Fma::addProducts(both, kernel[t], sums, count);
+}
+
 template <class Fma, bool kIsOdd>
 VORUND_INLINE void columnPart(const float* const* rows, const float* kernel, int reach, int from,
                               float* __restrict__ sums, int count) {
     const float* const middle = rows[0] + from;
     for (int i = 0; i < count; ++i) sums[i] = kIsOdd ? 0.0F : middle[i] * kernel[0];
     int t = 1;
-    for (; t + 3 <= reach; t += 4) addPairs<Fma, kIsOdd, 4>(rows, kernel, t, from, sums, count);
-    for (; t <= reach; ++t) addPairs<Fma, kIsOdd, 1>(rows, kernel, t, from, sums, count);
+    if constexpr (Fma::kSumBySum) {
+        for (; t + 3 <= reach; t += 4) addPairs<Fma, kIsOdd, 4>(rows, kernel, t, from, sums, count);
+        for (; t <= reach; ++t) addPairs<Fma, kIsOdd, 1>(rows, kernel, t, from, sums, count);
+    } else {
+        for (; t <= reach; ++t) addPairToAll<Fma, kIsOdd>(rows, kernel, t, from, sums, count);
+    }
 }
 
 template <class Fma, bool kIsOdd>
